The window enumeration cases don't show what happens when a program's file name merely resembles the game's, such as one that ends or begins with it, or when its path uses forward slashes. Please cover these near misses, and check the module name rule on its own as well. A loosened comparison could otherwise retitle another program's window without a failing test.

The enumeration table already has rows for a module that differs only in letter case, one that follows a drive prefix, a bare file name and an empty module. The two that must match, "C:game.exe" and "game.exe", both end in the configured name, while "C:\\c\\GAME.EXE" and the empty string do not. A comparison that only asks whether the module path ends in GameExe would therefore satisfy all four rows. Nothing among them separates "the file name equals GameExe" from "the path ends in it", and that difference decides whether another program's window gets the game's title.

The contract of `moduleFileName` is to return everything after the last "\" or ":", and `isGameModule` requires that name to equal the whole of `gameExe`, case-sensitively. For "C:\\c\\mygame.exe" the name is "mygame.exe", so with "game.exe" configured the window is listed but keeps its title. A suffix comparison would retitle it. For "C:\\c\\game.exe.bak" a prefix comparison of the name would go wrong in the same way, and for "C:\\game.exe\\other.exe" a search anywhere in the path would. I add each of these as a row that expects the title to be listed and not replaced.

Forward slashes need a row of their own because they are easy to get wrong. The module name rule does not treat "/" as a separator, so "C:/c/game.exe" gives "/c/game.exe" after the colon, which is not "game.exe". The window is listed and left alone. Someone tidying the code might add "/" as a separator for consistency, and that would change which windows are retitled. The row makes such a change a deliberate one.

I also test the two helpers directly, rather than relying on the enumeration alone. A failing row there only says that a title is wrong, and it cannot tell a badly cut name from a badly compared one. The first new test pins the cut, including the cases where nothing follows the separator, such as "C:\\c\\", and where no separator exists, such as "bin/game.exe", which comes back whole. The second pins the comparison, including a shorter configured name: "game" must not match "game.exe", and "bin\\game.exe" must not match a module in that folder, because the cut has already dropped the folder. Both tests follow the table form of the `startableGameExe` loop just above them and print the module path on failure.

I leave out an empty `gameExe`, because its outcome against an empty module name is not something the stated rule makes a point of, and a test would turn an accident into a promise. Very long module paths stay out too, since the limit on them is probably applied where the path is read, not in these helpers. The program's behaviour does not change; the new expectations follow from the rule as it is documented.

@@ -63,6 +63,34 @@
       {"", false},                 {"NUL", false},           {"game.exe.", false},
   };
   for (const auto& c : cases) EXPECT_EQ(game::startableGameExe(c.gameExe), c.startable) << c.gameExe;
+}
+
+// The name starts after the last "\" or ":" of the module path. Here "/" separates nothing, so a
+// path written with it keeps its folders in the name.
+TEST(GameModule, TheNameIsWhatFollowsTheLastBackslashOrColon) {
+  const struct {
+    const char* modulePath;
+    const char* name;
+  } cases[] = {
+      {"C:\\c\\game.exe", "game.exe"},   {"C:game.exe", "game.exe"},     {"game.exe", "game.exe"},
+      {"C:/c/game.exe", "/c/game.exe"}, {"bin/game.exe", "bin/game.exe"}, {"C:\\c\\", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game::moduleFileName(c.modulePath), c.name) << c.modulePath;
+}
+
+// The whole name is compared with the whole of GameExe: a shared beginning or end is no match.
+TEST(GameModule, TheWholeNameMustEqualGameExe) {
+  const struct {
+    const char* modulePath;
+    const char* gameExe;
+    bool matches;
+  } cases[] = {
+      {"C:\\c\\game.exe", "game.exe", true},    {"C:\\c\\Game.exe", "game.exe", false},
+      {"C:\\c\\mygame.exe", "game.exe", false}, {"C:\\c\\game.exe", "game", false},
+      {"C:\\c\\", "game.exe", false},           {"C:\\c\\bin\\game.exe", "bin\\game.exe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game::isGameModule(c.modulePath, c.gameExe), c.matches) << c.modulePath;
 }
 
 // Expected order: start the game, minimise and hide the launcher, sleep 2000 ms, enumerate
@@ -171,6 +199,10 @@
       {"other letter case", fakes::Window(1, "Jogo", "C:\\c\\GAME.EXE"), {"Jogo"}, false},
       {"after a drive", fakes::Window(1, "Jogo", "C:game.exe"), {"Jogo"}, true},
       {"bare name", fakes::Window(1, "Jogo", "game.exe"), {"Jogo"}, true},
+      {"name ending alike", fakes::Window(1, "Jogo", "C:\\c\\mygame.exe"), {"Jogo"}, false},
+      {"name beginning alike", fakes::Window(1, "Jogo", "C:\\c\\game.exe.bak"), {"Jogo"}, false},
+      {"folder named alike", fakes::Window(1, "Jogo", "C:\\game.exe\\other.exe"), {"Jogo"}, false},
+      {"forward slashes", fakes::Window(1, "Jogo", "C:/c/game.exe"), {"Jogo"}, false},  // "/" separates nothing
       {"module unknown", fakes::Window(1, "Jogo", ""), {"Jogo"}, false},
       {"unreadable", fakes::Window(1, "Jogo", "C:\\c\\game.exe").failing(), {}, false},
       {"already titled", fakes::Window(1, kName, "C:\\c\\game.exe"), {kName}, true},
